Adding an integer to a value is spelled out separately for increment and decrement, for `RValue_AddAssignInt32` and for `RValue_AddAssignInt64`. The three versions have to agree on wrapping, on the resulting kind and on how a bool is treated, yet nothing ties them together. State these numeric rules once, so that they cannot drift apart. Results, error reports and string handling must stay exactly as they are.

`Step`, `RValue_AddAssignInt32` and `RValue_AddAssignInt64` each switch on the kind of `a`, and each carries its own arms for `VALUE_INT32`, `VALUE_INT64`, `VALUE_BOOL` and `VALUE_REAL`. The arms apply the same rules: an int32 wraps and stays an int32, an int64 goes through `Add64`, and a bool becomes a real and then takes the real path. Only the spelling differs. The int64 version cuts the addend with `Wrap32(n)` before summing, and it converts to double explicitly. A later change to one of these rules has to be made three times, and a missed copy would make `++` disagree with `+=`.

What really differs is everything outside the numeric kinds. `Step` parses a string and stores a real, while the two add-assign routines call `NumberToString`. For an invalid kind, `Step` reports `a` on both sides, `RValue_AddAssignInt32` builds a real for the right side, and `RValue_AddAssignInt64` builds an int64. Those choices reach the error text, so they stay with their functions. I therefore move only the four numeric arms into a helper, `AddInteger`. It returns true when it has handled the value and false, with `a` untouched, for any other kind. Each `default` arm tries the helper first and goes on to its own report only when the answer is false.

The helper takes an `int64_t`, because that is the widest addend of the three. Simply forwarding `RValue_AddAssignInt32` to `RValue_AddAssignInt64` would look shorter, but it would change the right operand of the type error from a real to an int64. A helper that also took the operator name and the operand to print would need that operand before it was known to be needed. The boolean result avoids both problems, and it also spares the callers a repeated list of the numeric kinds.

Widening the addend is harmless. An `int32_t`, or a delta of 1 or -1, fits in 32 bits, so `Wrap32(n)` returns it unchanged, and its conversion to double is exact. Incrementing an int32 of 2147483647 gives -2147483648 in the present `Step`, and the helper computes the same wrapped sum. Adding 4294967298 to an int32 of 1 through `RValue_AddAssignInt64` gives 3 today, because the addend is cut to 2 first, and the helper keeps that cut. For an int64 left operand the full addend is used, as before.

The string arm stays ahead of `default` in all three switches, so a string never reaches the helper. No signature changes, so callers need no adjustment. The existing operator tests already cover an int32 addend on int32 and bool values, and an int64 addend on an undefined value, which must stay undefined. Beyond those, a test should pin down the int32 wrap under `++` and `--`, the cut of a large int64 addend, and the reported type of the right operand for both add-assign routines, since that is the easiest difference to lose here.

@@ -412,6 +412,19 @@
 }
 
 namespace {
+// Adds n to an int32, int64, bool or real and returns true. Any other kind is left untouched for
+// the caller to handle, and the result is false. For an int32 n is cut to 32 bits first.
+bool AddInteger(RValue* a, int64_t n)
+{
+    switch (RValue_Kind(a)) {
+    case VALUE_INT32: SetInt32Bits(a, Wrap32(int64_t(a->v32) + Wrap32(n))); return true;
+    case VALUE_INT64: a->v64 = Add64(a->v64, n); return true;
+    case VALUE_BOOL: BecomeReal(a); [[fallthrough]];
+    case VALUE_REAL: a->val += double(n); return true;
+    default: return false;
+    }
+}
+
 // Shared body of ++ and --, with delta 1 or -1. Integers wrap and keep their kind, a bool becomes
 // a real, and unlike in += a string is parsed and replaced by a real: "5" becomes 6.0.
 void Step(RValue* a, int delta, const char* op)
@@ -422,12 +435,10 @@
         RValue_SetReal(a, x + delta);
         return;
     }
-    case VALUE_INT32: return SetInt32Bits(a, Wrap32(int64_t(a->v32) + delta));
-    case VALUE_INT64: a->v64 = Add64(a->v64, delta); return;
-    case VALUE_BOOL: BecomeReal(a); [[fallthrough]];
-    case VALUE_REAL: a->val += delta; return;
-    // There is no right operand, so the report shows a on both sides.
-    default: RValue_InvalidTypeError(op, a, a);
+    default:
+        if (AddInteger(a, delta)) return;
+        // There is no right operand, so the report shows a on both sides.
+        RValue_InvalidTypeError(op, a, a);
     }
 }
 } // namespace
@@ -457,11 +468,8 @@
 {
     switch (RValue_Kind(a)) {
     case VALUE_STRING: return NumberToString(a);
-    case VALUE_INT32: return SetInt32Bits(a, Wrap32(int64_t(a->v32) + n));
-    case VALUE_INT64: a->v64 = Add64(a->v64, n); return;
-    case VALUE_BOOL: BecomeReal(a); [[fallthrough]];
-    case VALUE_REAL: a->val += n; return;
     default: {
+        if (AddInteger(a, n)) return;
         RValue rhs;
         RValue_InitReal(&rhs, double(n));
         RValue_InvalidTypeError("+=", a, &rhs);
@@ -475,11 +483,8 @@
 {
     switch (RValue_Kind(a)) {
     case VALUE_STRING: return NumberToString(a);
-    case VALUE_INT32: return SetInt32Bits(a, Wrap32(int64_t(a->v32) + Wrap32(n)));
-    case VALUE_INT64: a->v64 = Add64(a->v64, n); return;
-    case VALUE_BOOL: BecomeReal(a); [[fallthrough]];
-    case VALUE_REAL: a->val += double(n); return;
     default: {
+        if (AddInteger(a, n)) return;
         RValue rhs;
         RValue_InitInt64(&rhs, n);
         RValue_InvalidTypeError("+=", a, &rhs);
